When a load fails, Content loses what it held before. LoadFromJson destroys the old trees before it builds anything, and Load has by then already reset the shared layer table. A folder with one typo therefore costs the caller a working scene. A failed Load or LoadFromJson should leave the scene roots, templates, collision pairs and layer names as they were, and a Content that was empty should still be empty. Loading twice with success should also stop adding the new collision pairs to those of the first load. Messages and their order stay the same.

LoadFromJson opens with Clear(), and Clear destroys every stored tree and empties documents_, sceneRoots_, templates_ and collisions_. Only after that does the function look at the JSON it was given. Every false return in it therefore comes after the old content is gone. What remains is whatever part of the new content was built before the fault.

This matters because other code keeps raw pointers into those trees. Scene::SetPrototype takes a vector of const Object pointers, and the scene copies those roots at every reload. If a caller tries a second load into the same Content and it fails, the prototype points at freed objects, and the next reload reads them. On success the caller has new roots and knows it must hand them over. On failure it has nothing to hand over.

Load has a second problem of the same kind one step earlier. LoadLayers calls LayerTable::Reset() first and then adds the new names, and its own comment admits that a failure leaves the table half filled. The table is static and shared by the whole process. An object stores its layer as an int, so keeping the old trees is worth little if index 2 now names something else or nothing at all. Both have to survive together.

The third weakness shows up on success. Load calls LoadLayers on this, which appends to collisions_ without emptying it. Load then copies that vector, lets LoadFromJson clear the member, and puts the copy back. Take a layers.json with the layers Default, Player and Bomb and the single collision pair Player and Bomb, and assume the reset table starts empty. The first Load leaves the pair (1, 2). A second Load of the same folder leaves (1, 2) twice. If the second folder orders its layers differently, the stale pair even describes the wrong layers.

For the trees, I build into a second Content, a local named staged, and take over its members once the last check has passed. Content already has a destructor that calls Clear, so every early return frees the half-built trees with no extra cleanup code. BuildObject, Finish and the members are reachable on another instance of the same class, so the header does not need to change.

The alternative is to move the old members into local variables, load into this, and move them back on failure. That needs a restore step on every failing exit, and LoadFromJson has five false results if I count its final return of Finish. It also leaves the object in an intermediate state for the whole build. With staged, nothing in the present object is touched until the end, which is easier to verify by reading.

Calling BuildObject and Finish on staged is essential and not just tidy. Template looks in templates_ of the object it is called on, and name resolution goes through the resolver side of the same object. If I called them on this, an instance in the new scene could pick up a template from the old content. Called on staged, they find the templates of this load alone, exactly as they do today after Clear.

Taking over is safe for pointers. documents_ holds unique_ptr to Document, so swapping the vectors moves no Document and no Object. The deferred fixups have already run by then, and templates_ and sceneRoots_ hold plain pointers that stay valid. After the swaps, staged holds the previous trees, and its destructor frees them when LoadFromJson returns.

LoadFromJson called directly leaves no collision pairs after a success today, because Clear drops them. I keep that with an explicit collisions_.clear() next to the swaps. Load then moves in the pairs that its own staged Content gathered in LoadLayers. Since that staged object starts empty, the doubled pair disappears too, and the second Load in my example ends with (1, 2) once.

The layer table cannot be staged this way, because it is static and LayerTable offers no second instance. The new names also have to be in it while the objects are built, since objects look their layers up by name at that point. So I record the names through Count and Name before LoadLayers runs, and put them back if Load leaves without success. A small scope object in the anonymous namespace suits this, because Load can fail in LoadLayers, in the templates folder, in scene.json and in LoadFromJson.

Putting the names back has one subtlety: each must return to its old index. I do not know whether Reset leaves a default entry in the table; that would have to be checked in its definition. Rather than depend on it, the loop starts at the Count found after Reset and adds the remembered names from there on. If Reset empties the table, all names are added; if it keeps a first entry, that entry is not added twice. LayerTable::Version changes on both Reset and Add, so a LayerMask looks its names up again.

As a concrete failure, take a Content that holds the template Explosion and call LoadFromJson with an empty object as the scene and no templates. Today the call returns false with the message that scene.json needs an object with a "roots" array, and Template("Explosion") then gives nullptr. With staged, the return value and the message are the same, while Template("Explosion") still returns the same Object pointer as before the call. The order of the checks does not move, so the fault that gets reported first is the same as well.

There are two visible costs. During a load both the old and the new trees exist, so the peak number of stored objects is higher than today, which I accept for content of this kind. Also, after a failed load a caller no longer sees the templates that happened to be built before the fault; it sees the previous content, or nothing on a fresh Content. No caller I know of relies on the partial state, and it was never a usable result.

Tests should load a valid scene with a template, keep the pointers, and then run one failing LoadFromJson with a bad template and one with a bad scene, checking that SceneRoots and Template return the same pointers. Another should Load a good folder and then one whose layers.json is valid but whose scene.json is not, and compare LayerTable::Count, each Name and CollisionPairs with their values before. A third should Load the same folder twice and expect the pairs of one load. A failed first load on a new Content should leave SceneRoots and Templates empty.

@@ -3,9 +3,12 @@
  * first, because objects look their layer names up while they are built, then hands the templates
  * and the scene to LoadFromJson. That builds trees with BuildObject and calls Finish once for the
  * templates and once for the scene, to resolve postponed references and then check the declared
- * rules. documents_ owns the trees, including a half-built one after a failure, while sceneRoots_
- * and templates_ merely point into them. The first fault ends the load with false and a message in
- * *error.
+ * rules. documents_ owns the trees, while sceneRoots_ and templates_ merely point into them. The
+ * first fault ends the load with false and a message in *error.
+ *
+ * A load replaces everything or nothing. The new trees grow in a second Content, which hands them
+ * over once they have passed every check, so a failure leaves the previous trees, collision pairs
+ * and layer names in place.
  */
 #include "platform/content.h"
 
@@ -33,6 +36,34 @@
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
                                    "rotation", "scale", "components", "children", "template"};
 
+// Remembers the names in the shared LayerTable and puts them back when it goes out of scope, unless
+// Keep was called. Objects store their layer as an index, so each name has to return to the place
+// it had.
+class LayerTableRollback {
+public:
+    LayerTableRollback() {
+        const int count = LayerTable::Count();
+        for (int i = 0; i < count; ++i)
+            names_.push_back(LayerTable::Name(i));
+    }
+    ~LayerTableRollback() {
+        if (keep_) return;
+        LayerTable::Reset();
+        // Starts after any entry that Reset itself leaves in the table, so that none is added twice.
+        for (size_t i = static_cast<size_t>(LayerTable::Count()); i < names_.size(); ++i)
+            LayerTable::Add(names_[i]);
+    }
+    LayerTableRollback(const LayerTableRollback&) = delete;
+    LayerTableRollback& operator=(const LayerTableRollback&) = delete;
+
+    // The load succeeded: the names now in the table stay.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::string> names_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 Content::~Content() {
@@ -47,8 +78,8 @@
     documents_.clear();
     sceneRoots_.clear();
     templates_.clear();
-    // These came from LoadLayers and not from an object document, which is why Load sets them
-    // aside around LoadFromJson.
+    // These came from LoadLayers and not from an object document, which is why Load puts them in
+    // place itself, after LoadFromJson has succeeded.
     collisions_.clear();
 }
 
@@ -91,7 +122,8 @@
 
 bool Content::LoadLayers(const Json& j, const std::string& file, std::string* error) {
     // The table is shared static state, so a failure further down leaves it holding the layers
-    // added so far.
+    // added so far. Load holds a LayerTableRollback around this call, which then brings the former
+    // names back.
     LayerTable::Reset();
     if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
         *error = file + ": expected an object with a \"layers\" array";
@@ -289,9 +321,12 @@
     return true;
 }
 
+// Builds everything in a second Content and takes its trees over at the end. Nothing in this one
+// changes before that, so each early return leaves the present content whole, and the destructor of
+// `staged` frees what had been built.
 bool Content::LoadFromJson(const Json& scene, const std::map<std::string, Json>& templates,
                            std::string* error) {
-    Clear();
+    Content staged;
     for (const auto& [name, tj] : templates) {
         auto doc = std::make_unique<Document>();
         doc->file = "templates/" + name + ".json";
@@ -299,34 +334,51 @@
         // A template that gives no name is called after its file, and that becomes the root name
         // its own paths start with.
         if (body.is_object() && !body.contains("name")) body["name"] = name;
-        Object* root = BuildObject(body, nullptr, *doc, "", error);
+        // Called on staged, like Finish below, so that names find the templates of this load and
+        // not those it is about to replace.
+        Object* root = staged.BuildObject(body, nullptr, *doc, "", error);
         // Stored before the result is tested, so a tree that failed halfway is still owned.
-        documents_.push_back(std::move(doc));
+        staged.documents_.push_back(std::move(doc));
         if (!root) return false;
-        templates_[name] = root;
+        staged.templates_[name] = root;
     }
     // Templates are complete before the scene is built, so the scene can hold copies of them.
-    if (!Finish(error)) return false;
+    if (!staged.Finish(error)) return false;
     auto doc = std::make_unique<Document>();
     doc->file = "scene.json";
     Document& d = *doc;
-    documents_.push_back(std::move(doc));
+    staged.documents_.push_back(std::move(doc));
     if (!scene.is_object() || !scene.contains("roots") || !scene["roots"].is_array()) {
         *error = "scene.json: expected an object with a \"roots\" array";
         return false;
     }
     for (const auto& r : scene["roots"]) {
-        if (!BuildObject(r, nullptr, d, "", error)) return false;
+        if (!staged.BuildObject(r, nullptr, d, "", error)) return false;
     }
     for (Object* r : d.roots)
-        sceneRoots_.push_back(r);
-    return Finish(error);
-}
-
+        staged.sceneRoots_.push_back(r);
+    if (!staged.Finish(error)) return false;
+
+    // Nothing can fail any more. The swaps move no object, so the pointers into the new trees stay
+    // good, and staged takes the previous trees with it when it goes out of scope.
+    documents_.swap(staged.documents_);
+    sceneRoots_.swap(staged.sceneRoots_);
+    templates_.swap(staged.templates_);
+    // The old pairs belonged to the old content. Load sets the new ones once this has returned.
+    collisions_.clear();
+    return true;
+}
+
+// The objects are built against the new layer names, so the shared table has to change before it is
+// known whether the load succeeds. Every failure from there on puts the former names back.
 bool Content::Load(const std::filesystem::path& dir, std::string* error) {
     Json layers;
     if (!ReadJsonFile(dir / "layers.json", "layers.json", &layers, error)) return false;
-    if (!LoadLayers(layers, "layers.json", error)) return false;
+    LayerTableRollback layerNames;
+    // LoadLayers appends its collision pairs to the Content it is called on. An empty one gathers
+    // the pairs of this file alone and leaves the present pairs untouched.
+    Content staged;
+    if (!staged.LoadLayers(layers, "layers.json", error)) return false;
 
     std::map<std::string, Json> templates;
     const bool read = ForEachJsonFile(
@@ -339,11 +391,11 @@
     if (!read) return false;
     Json scene;
     if (!ReadJsonFile(dir / "scene.json", "scene.json", &scene, error)) return false;
-    // Layers survive LoadFromJson, which only clears objects.
-    auto collisions = collisions_;
-    const bool ok = LoadFromJson(scene, templates, error);
-    collisions_ = std::move(collisions);
-    return ok;
+    if (!LoadFromJson(scene, templates, error)) return false;
+    // The new objects are in place, so the pairs and the layer names that go with them stay too.
+    collisions_ = std::move(staged.collisions_);
+    layerNames.Keep();
+    return true;
 }
 
 std::filesystem::path ExecutableFolder() {
